With skip-flashed checking and a line server configured, a camera that this station has no record of costs a server query even when the camera displays a version other than the one the order leaves. Such a camera is flashed whatever the server answers, so the query only delays the run. Once the server is connected, stop querying it for those cameras. Decisions, texts and the connection attempt stay as they are. It is acceptable that cameras without a station record get a version read, and that a failing query is warned about only when a query is really made.

AlreadyFlashed decides from two facts: a record of a successful job with this firmware, and the version the camera displays. Today LastSuccess gathers the first fact completely, from the station history and then from the line's server, before AlreadyFlashed looks at the second. If VersionAfter gives a version and the displayed word differs from it, the function returns std::nullopt whatever the record says. The server query that ran before was then wasted.

This matters because of which cameras reach the server. The server is asked only when the station history finds nothing, and on a line that is typically a camera not yet flashed with this firmware, which probably still shows an older version. So the common camera in a run pays for a database query over the network whose answer cannot change the outcome. The check runs for each camera of a run, so the cost grows with the number of cameras.

The version read is a local exchange with the camera, and it can settle the question alone in the negative direction. I therefore want this order: the station's record, then the server connection if it is needed, then the displayed version, then the server query. The query is left for cameras whose version matches, or for orders where VersionAfter yields nothing and the record alone decides.

Reading the version before everything else would be simpler, but it would also skip the station lookup and hide the warning about a station history that cannot be read. It would also send traffic to cameras when no server is configured and the station has no record. I keep the station lookup first for those reasons. I also keep Connect where it is, inside LastSuccess, so an unreachable server is still reported at the first camera without a station record, even if that camera shows another version. The saving is therefore in the repeated query, not in the first connection.

With Connect in LastSuccess and the query in AlreadyFlashed, the two failures are handled in two places. Both must set serverAnswers_ to false and give the same warning, so the text moves into a small file-local function, ServerWarning. The private members in the header already hold all the state this needs: connected_ becomes true only through server_->Connect, so connected_ && serverAnswers_ is enough to know that server_ can be asked. When the station has no record and that condition is false, the function returns before any camera traffic, as it does now.

Take an order that leaves version 0x0301 and a camera with serial 0042 that displays 0x0205, with no station record and a connected server. Under the present lines the server is queried; if it has no record the result is std::nullopt, and if it has one the version is read and the result is still std::nullopt. Under the new lines the version is read, 0x0205 differs from 0x0301, and the result is std::nullopt without a query. If the same camera displays 0x0301 and the server holds a record from station-3 whose time begins with 2026-12-11, both orders return "serial 0042 already flashed with this firmware on 2026-12-11 at station-3".

There is a price. A camera that displays the expected version but has no record anywhere now gets one version read that it did not get before. I accept that, because it is one short exchange with a camera that is about to be flashed anyway, and no path reads the version twice. A camera held by another process, or one whose exchange fails, gives an empty word; that differs from a known version, so the result is std::nullopt, as it would be today, only without the query. A failure of the query itself can now surface at a later camera, since it is noticed only when a query is made.

One detail follows from filling flashed in two steps: it can no longer be const. On a non-const QJsonObject, operator[] inserts a missing key, so I read the time and station fields through value(), which only looks them up and gives the same strings.

A test should pin down that a camera showing another version, with a connected server and no station record, yields std::nullopt without a server query, and that a matching version still finds the server's record. It should also check that an unreachable server warns exactly once over two cameras, and that a failing query turns the server off for the cameras after it. The cases with a connected server need a live database, so they probably belong with whatever tests already use one.

@@ -2,6 +2,17 @@
 #include "history/flashed_check.h"
 
 #include "session/camera_actions.h"
+
+namespace {
+
+// Connecting to the server and asking it can each fail; both are warned of with this text.
+QString ServerWarning(const QString& error) {
+    return QStringLiteral("the line's server cannot be asked (%1): only this station's "
+                          "records tell which cameras were flashed")
+        .arg(error);
+}
+
+}  // namespace
 
 // A LineServer exists only when an address is given. Without one, the station history alone is
 // asked.
@@ -26,21 +37,17 @@
         warn_(error);
         error.clear();
     }
-    // Asked when the station knows nothing: the camera may have been flashed at another one.
+    // Connected when the station knows nothing: the camera may have been flashed at another one.
+    // The query itself is left to AlreadyFlashed, which first reads the camera's version.
     if (!found && server_ && serverAnswers_) {
         // The short-circuit calls Connect only until it succeeds once. A failed Connect leaves its
         // text in error, which turns the server off below.
         connected_ = connected_ || server_->Connect(&error);
-        if (connected_) {
-            found = server_->LastSuccess(serial, sha256, &error);
-        }
         if (!error.isEmpty()) {
             // From the first error on, this object never asks the server again. The warning is
             // given once.
             serverAnswers_ = false;
-            warn_(QStringLiteral("the line's server cannot be asked (%1): only this station's "
-                                    "records tell which cameras were flashed")
-                         .arg(error));
+            warn_(ServerWarning(error));
         }
     }
     return found;
@@ -56,19 +63,33 @@
                      .arg(QString::fromStdString(camera.identity.label)));
         return std::nullopt;
     }
-    const std::optional<QJsonObject> flashed = LastSuccess(serial, firmware.sha256);
-    if (!flashed) {
+    std::optional<QJsonObject> flashed = LastSuccess(serial, firmware.sha256);
+    // Without a station record, only a server that is connected and answers can still know one.
+    if (!flashed && !(connected_ && serverAnswers_)) {
         return std::nullopt;
     }
-    // A camera flashed since with something else shows another version: it is flashed again.
+    // A camera that shows another version is flashed whatever the records say. Its version is
+    // read before the server is asked, which saves the network query for such a camera.
     const std::optional<uint16_t> version = VersionAfter(order, firmware);
     // When VersionAfter gives no version, the record alone decides. Otherwise the camera's
     // displayed word must equal it, or the camera is flashed again.
     if (version && ReadDisplayedVersion(camera.device.get(), camera.node).word != version) {
         return std::nullopt;
     }
+    if (!flashed) {
+        QString error;
+        flashed = server_->LastSuccess(serial, firmware.sha256, &error);
+        if (!error.isEmpty()) {
+            // As after a failed Connect: the server is not asked again, and this is warned once.
+            serverAnswers_ = false;
+            warn_(ServerWarning(error));
+        }
+        if (!flashed) {
+            return std::nullopt;
+        }
+    }
     // The date is the first ten characters of the record's time text.
     return QStringLiteral("serial %1 already flashed with this firmware on %2 at %3")
-        .arg(serial, (*flashed)[QStringLiteral("time")].toString().left(10),
-             (*flashed)[QStringLiteral("station")].toString());
+        .arg(serial, flashed->value(QStringLiteral("time")).toString().left(10),
+             flashed->value(QStringLiteral("station")).toString());
 }
